The calibration test in the retune suite can pass when the controller has gone wrong. It compares the controller's fit with one worked out from the controller's own points, so a reload that quietly kept the old points would still agree with itself. The final step changes the loop while the points cover several bytes, where the loop's inductance may hardly matter, so a fit left over from the previous loop could slip through. The suite should fail when a reload does not take over the file's points, and when a fit from a single byte ignores a new loop diameter.

The test TheCalibrationFitFollowsThePointsAndTheLoop is meant to show that the controller's kept fit is renewed whenever the points or the loop change. It does this with two lambdas: fresh runs FitCalibration on Loop.Calibration().Points and the current parameters, and same compares two fits field by field. The controller keeps its fit between calls and renews it only when it notices a change, so a stale fit is exactly the fault this test exists to catch.

The first weakness is where the reference value comes from. fresh reads the points from the controller, not from what the test wrote. After the second WriteBytes the file holds 7030000=90, 14100000=22 and 3600000=200, but nothing checks that Loop.Calibration().Points holds them. Suppose ReloadCalibration did nothing. The controller would still hold 7'030'000 with 88 and 14'100'000 with 20, its kept fit would match those two points, fresh would fit the same two points, and same would return true. The present check therefore says nothing about whether the reload happened.

With literal expectations the same failure is visible. The test states that after the reload the points are 3'600'000 with 200, 7'030'000 with 90 and 14'100'000 with 22. The order matters, because the settings code returns points by rising frequency while the file lists 3600000 last. A reload that kept the old pair then fails on the comparison of two points with three. I pin the stored pair in the same way before the reload, so that the starting state is known too.

I also keep a copy of the fit from before the reload and require the new one to differ. That covers the other half of the fault: the points are replaced but the kept fit is not. The comparison with the freshly computed fit already covers this in principle, but the explicit difference shows that the reload really moved the fit, so the agreement is not a coincidence of two equal inputs. It has to be a copy, because CalibrationFit returns a reference to the value the controller keeps and overwrites.

The second weakness is the last step, which applies a loop of 60 cm with a 4 mm wire and compares again. The points at that moment have three distinct bytes. A least-squares line through distinct bytes takes its inductance mainly from the points: the pair stored earlier, for example, gives about 1.42 µH from its own slope. How much the loop's model still weighs in with three points still has to be checked. If it weighs nothing, a controller that ignored the new loop would pass this step.

Points at one byte are the case where the loop must matter. One byte says nothing about the slope, so the fit takes the inductance of the current loop. I therefore want a separate test with a single point, 7'030'000 with byte 20, on a loop of 60 cm and then on one of 90 cm, both with the 4 mm wire and no base capacitance. By the usual single-turn formula, which is probably the one LoopInductance uses, those loops have about 2.01 µH and 3.25 µH. The fixed capacitance that is left beside the bank's 80 pF is then about 175 pF for the first and 78 pF for the second.

Both capacitances are positive, so both fits should be usable, and they differ clearly in InductanceH and FixedCapacitanceF. A fit kept from the 60 cm loop cannot pass for the 90 cm one. The choice of byte matters here: byte 88 at the same frequency would take 352 pF for the bank alone, more than either loop needs in total, and the fit would probably be degenerate. Two degenerate fits could compare equal and hide the fault again, so the test also requires the first fit to be usable.

I apply the 60 cm loop explicitly at the start and do not rely on the default one. The default diameters are not stated in this test, and a check that two fits differ must not depend on them. The existing last step stays in place with the same entries, since it still covers a change of loop while several points are held, and the new test covers the case where the loop alone decides the slope.

Two tests now need the fresh fit and the comparison, so these belong in the Retune fixture as FreshFit and SameFit, with the same arguments and the same four fields as the lambdas. The apply entries become a small fixture function that takes the loop diameter, because the three uses differ in that value alone. The alternative of extending the one long test would avoid the move, but it would mix two sets of points and make a failure harder to place.

The comment at the top of the file says that the calibration follows the points, while the test also covers the loop, so I mend that sentence. No check is loosened: each comparison that exists today is still made on the same values. What needs care is that the expected differences are exact inequalities of doubles. That is safe here, because the inputs differ by far more than rounding, and the agreement checks repeat one deterministic computation on equal inputs.

@@ -1,5 +1,6 @@
 // A retune on the real controller: the byte the policy decides on is the one TuneTo puts on
-// the line, announced once; the calibration it comes from follows the points as they change.
+// the line, announced once; the calibration it comes from follows the points and the loop as
+// they change.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,24 @@
     WriteBytes(Settings, "[Zarizeni]\nCOM2=" + Dir.File("no-such-tty") + "\n");
     Loop.Load(Settings);
     Listening = Loop.ListenToLine([this](const TLineByte& byte) { Announced.push_back(byte); });
+  }
+
+  // The fit worked out anew from the points and the loop the controller holds.
+  TCalibrationFit FreshFit() const {
+    const TAntennaParameters& p = Loop.Parameters();
+    return FitCalibration(
+        Loop.Calibration().Points,
+        TBankPrior{LoopInductance(p), p.ParasiticCapacitance * p.CapacitanceUnitFactor});
+  }
+
+  static bool SameFit(const TCalibrationFit& a, const TCalibrationFit& b) {
+    return a.Problem == b.Problem && a.InductanceH == b.InductanceH &&
+           a.FixedCapacitanceF == b.FixedCapacitanceF && a.StepsF == b.StepsF;
+  }
+
+  // A loop of that many centimetres from a 4 mm wire, without base capacitance.
+  static TApplyEntries LoopOf(const std::string& diameterCm) {
+    return TApplyEntries{diameterCm, "4", "0", 2, 3, 4, 0, "2", "9600", true};
   }
 
   TempDirectory Dir;
@@ -61,29 +80,39 @@
 
 // The kept fit is the one the points and the model give now, after each change of either.
 TEST_F(Retune, TheCalibrationFitFollowsThePointsAndTheLoop) {
-  const auto fresh = [this] {
-    const TAntennaParameters& p = Loop.Parameters();
-    return FitCalibration(
-        Loop.Calibration().Points,
-        TBankPrior{LoopInductance(p), p.ParasiticCapacitance * p.CapacitanceUnitFactor});
-  };
-  const auto same = [](const TCalibrationFit& a, const TCalibrationFit& b) {
-    return a.Problem == b.Problem && a.InductanceH == b.InductanceH &&
-           a.FixedCapacitanceF == b.FixedCapacitanceF && a.StepsF == b.StepsF;
-  };
   EXPECT_EQ(Loop.CalibrationFit().Problem, TCalibrationFit::TProblem::NoPoints);
   ASSERT_TRUE(Loop.StoreCalibrationPoint({7'030'000, 88}).Done());
   ASSERT_TRUE(Loop.StoreCalibrationPoint({14'100'000, 20}).Done());
+  const std::vector<TCalibrationPoint> stored{{7'030'000, 88}, {14'100'000, 20}};
+  EXPECT_EQ(Loop.Calibration().Points, stored);
   EXPECT_TRUE(Loop.CalibrationFit().Usable());
-  EXPECT_TRUE(same(Loop.CalibrationFit(), fresh()));
+  EXPECT_TRUE(SameFit(Loop.CalibrationFit(), FreshFit()));
+  const TCalibrationFit before = Loop.CalibrationFit();
 
   WriteBytes(Settings, "[Kalibrace]\n7030000=90\n14100000=22\n3600000=200\nPouzit=1\n");
   Loop.ReloadCalibration();
-  EXPECT_TRUE(same(Loop.CalibrationFit(), fresh()));
+  const std::vector<TCalibrationPoint> reloaded{
+      {3'600'000, 200}, {7'030'000, 90}, {14'100'000, 22}};
+  EXPECT_EQ(Loop.Calibration().Points, reloaded);
+  EXPECT_FALSE(SameFit(Loop.CalibrationFit(), before));
+  EXPECT_TRUE(SameFit(Loop.CalibrationFit(), FreshFit()));
 
-  TApplyEntries wider{"60", "4", "0", 2, 3, 4, 0, "2", "9600", true};
-  EXPECT_FALSE(Loop.Apply(wider).ParametersRejected);
-  EXPECT_TRUE(same(Loop.CalibrationFit(), fresh()));
+  EXPECT_FALSE(Loop.Apply(LoopOf("60")).ParametersRejected);
+  EXPECT_TRUE(SameFit(Loop.CalibrationFit(), FreshFit()));
+}
+
+// One byte says nothing about the slope, which is then the loop's own inductance: a fit kept
+// from the loop before cannot pass for the new one.
+TEST_F(Retune, AFitFromOneByteMovesWithTheLoop) {
+  ASSERT_FALSE(Loop.Apply(LoopOf("60")).ParametersRejected);
+  ASSERT_TRUE(Loop.StoreCalibrationPoint({7'030'000, 20}).Done());
+  const TCalibrationFit narrow = Loop.CalibrationFit();
+  EXPECT_TRUE(narrow.Usable());
+  EXPECT_TRUE(SameFit(narrow, FreshFit()));
+
+  ASSERT_FALSE(Loop.Apply(LoopOf("90")).ParametersRejected);
+  EXPECT_FALSE(SameFit(Loop.CalibrationFit(), narrow));
+  EXPECT_TRUE(SameFit(Loop.CalibrationFit(), FreshFit()));
 }
 
 }  // namespace
